The load chooser tests mostly follow a user who picks a source, takes tables and presses OK. They say little about a user who changes their mind. Please cover that side: taking chosen tables back with "<" or a double-click, pressing "<" with nothing selected, the order of the choice when a table is returned and taken again, and emptying the load-as name once OK is available. Also cover cancelling, then reopening after the alias file has changed. A regression here could load the wrong tables, or the right ones in the wrong order, unnoticed.

The chooser moves tables in both directions, but the checks lean towards one of them. The double-click test is the clearest case: it double-clicks C in SrcList, expects DstList to hold C, and then only checks that errors_ is empty. If a double-click on the chosen list did nothing at all, that test would still pass.

The path test has a similar one-sidedness. It expects OKBtn to be disabled while edtAlias is empty, types COPY, and expects OKBtn to be enabled. That pins down how OK becomes available, but not that it goes away again when the user empties the name. A dialog that enabled OK at the first typed character and never looked at the name again would satisfy those lines and could hand the loader an empty load-as name.

What should happen on the way back is well defined. ChooserLists documents that a selected item leaving the chosen list arrives unselected at its sorted place in the available list, and that a single move then selects the item now standing at the noted index, or the last item when that index is past the end. It also documents that a move with nothing selected moves nothing and selects the first item. I can therefore state exact lists and selections instead of only checking that something moved.

Take SHOP with A, B and C all chosen, and B selected in DstList. Pressing "<" must give SrcList B and DstList A, C, with C selected because it now stands at index 1. A second press moves C, so SrcList becomes B, C and DstList becomes A. Index 1 is now past the end, so A is selected, and a third press empties DstList and leaves SrcList as A, B, C. The second and third presses work only because the selection is passed on, so one short sequence covers both the sorting and the selection.

That sequence is also the right place to check the buttons. With A alone still chosen, OKBtn must stay enabled, since a source, a name and a table are all there. Once DstList is empty, both ExcludeBtn and OKBtn must be disabled.

The case with nothing selected needs a chosen list whose items are certainly unselected. I fill it by selecting all of SrcList and pressing ">", because the documentation says that items moved this way arrive unselected, and it gives the order C, B, A. The first "<" must then leave both lists alone and select C, and the second must move C. Because the order is reversed, the check also shows that the first item of the chosen list is meant, not the first name in the alphabet.

Order deserves a test of its own, because LoadChoice promises the tables in the chosen list's order. If the user takes B and then A, the chosen list is B, A. If B then goes back and is taken again, it must arrive at the end, which gives A, B. A list that remembered B's earlier place would give B, A, so the final check on choice().tables separates the two behaviours.

These tests need an exact selection at each step. After ">" moves B out of A, B, C, the chooser selects C by itself, so simply selecting A as well would move both A and C. I want a helper that selects precisely the tables I name and deselects every other row. Naming tables instead of rows also keeps the steps readable once the lists start to change. The single setSelected call on an item would not do, because it leaves the other rows as they are.

Typing needs a little restructuring too. TypeSource already handles the awkward part, which is that typing an empty string enters nothing, so Backspace has to clear the selected text. The load-as box needs exactly the same treatment. I prefer to move that body into a function that takes the QLineEdit and let both boxes use it, since a copy for edtAlias would duplicate the Backspace rule. TypeSource keeps its name and its behaviour, so its callers are unaffected.

Using setText on edtAlias would be shorter, but it is not what a user does, and QLineEdit emits textEdited only for user edits. Real key events work whichever signal the dialog is connected to. In the path test, COPY enables OK, emptying the box disables it, and typing COPY again brings it back. The existing checks on OKBtn and on choice() then run on the same final state as before.

Cancelling is the remaining way to change one's mind. LoadChooser keeps the chosen list and the load-as name from one showing to the next, and it reads the aliases again at each showing. The test takes C, types SHOP2 and presses CancelBtn. It expects the dialog to be hidden with the result Rejected, and after reopening it expects C and SHOP2 to be there still. I assume that CancelBtn is connected to reject, which is what its name and the dialog's purpose suggest.

Between the two showings I rewrite aliases.conf so that REMOTE is STANDARD and stands before SHOP. The dropdown must then offer REMOTE, SHOP. This shows that the file is read afresh, because that order differs from the one SetUp writes. Session documents that it reads the file at each call, so the test needs no waiting and no new session.

The same test then types REMOTE as the source. The C kept from SHOP must disappear from DstList, SrcList must show films, and the load-as box must change from SHOP2 to REMOTE. This is the case that matters most after a reopening, because a stale C combined with a new source would ask the loader for a table that REMOTE does not have.

For the double-click test I continue from the point where C has arrived. A click and a double-click on C in DstList must bring SrcList back to A, B, C and leave DstList empty. The existing check on errors_ then covers both directions. I leave focus after an unselected "<" out of the checks, since the documentation of the lists does not promise it. The comment at the top of the file should also mention taking tables back, as that becomes part of what the tests describe.

@@ -1,6 +1,6 @@
 // The load chooser as a user sees it: captions, the aliases offered, what
-// choosing a source does to the lists and the load-as name, what a reopened
-// dialog keeps, and its layout.
+// choosing a source does to the lists and the load-as name, how tables are
+// chosen and taken back, what a reopened dialog keeps, and its layout.
 #include "loading/ui/load_chooser_dlg.h"
 
 #include <gtest/gtest.h>
@@ -95,11 +95,24 @@
     return test::Child<Control>(dlg_.get(), name);
   }
 
+  // Selects exactly `tables` in the list called `name`. A move leaves a table selected for the next
+  // one, so the other rows are deselected here.
+  void SelectTables(const char* name, const QStringList& tables) {
+    auto* list = Get<QListWidget>(name);
+    for (int i = 0; i < list->count(); ++i) {
+      list->item(i)->setSelected(tables.contains(list->item(i)->text()));
+    }
+  }
+
   // Types `text` into the source box in place of what it holds.
-  void TypeSource(const QString& text) {
+  void TypeSource(const QString& text) { TypeInto(Get<QComboBox>("cbAliases")->lineEdit(), text); }
+
+  // Types `text` into the load-as box in place of what it holds.
+  void TypeLoadAs(const QString& text) { TypeInto(Get<QLineEdit>("edtAlias"), text); }
+
+  static void TypeInto(QLineEdit* edit, const QString& text) {
     // Select-all followed by typing replaces the whole text. An empty `text` would type nothing,
     // so Backspace is pressed to clear the selection instead.
-    QLineEdit* edit = Get<QComboBox>("cbAliases")->lineEdit();
     edit->setFocus();
     edit->selectAll();
     if (text.isEmpty()) {
@@ -206,6 +219,61 @@
   EXPECT_EQ(choice.tables, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// "<" puts a table back at its sorted place, and the selection passes to the table that takes its
+// row, or to the last one. OK goes away with the last chosen table.
+TEST_F(LoadChooserDlgTest, ExcludedTablesReturnToTheirSortedPlaces) {
+  Show();
+  TypeSource("SHOP");
+  Click("IncAllBtn");
+  SelectTables("DstList", {"B"});
+  Click("ExcludeBtn");
+  EXPECT_EQ(Items(Get<QListWidget>("SrcList")), QStringList({"B"}));
+  EXPECT_EQ(Items(Get<QListWidget>("DstList")), QStringList({"A", "C"}));
+  Click("ExcludeBtn");  // C, now in B's row
+  EXPECT_EQ(Items(Get<QListWidget>("SrcList")), QStringList({"B", "C"}));
+  EXPECT_EQ(Items(Get<QListWidget>("DstList")), QStringList({"A"}));
+  EXPECT_TRUE(Get<QPushButton>("OKBtn")->isEnabled());
+  Click("ExcludeBtn");  // A, the last one left
+  EXPECT_EQ(Items(Get<QListWidget>("SrcList")), QStringList({"A", "B", "C"}));
+  EXPECT_TRUE(Items(Get<QListWidget>("DstList")).isEmpty());
+  EXPECT_FALSE(Get<QPushButton>("ExcludeBtn")->isEnabled());
+  EXPECT_FALSE(Get<QPushButton>("OKBtn")->isEnabled());
+}
+
+// Exclude with nothing selected moves nothing. It selects the first table of the chosen list,
+// which is C here because ">" reverses, and the next Exclude moves it.
+TEST_F(LoadChooserDlgTest, ExcludeWithNothingSelectedSelectsTheFirstChosenTable) {
+  Show();
+  TypeSource("SHOP");
+  Get<QListWidget>("SrcList")->selectAll();
+  Click("IncludeBtn");
+  Click("ExcludeBtn");
+  EXPECT_TRUE(Items(Get<QListWidget>("SrcList")).isEmpty());
+  EXPECT_EQ(Items(Get<QListWidget>("DstList")), QStringList({"C", "B", "A"}));
+  ASSERT_EQ(Get<QListWidget>("DstList")->selectedItems().size(), 1);
+  EXPECT_EQ(Get<QListWidget>("DstList")->selectedItems()[0]->text(), "C");
+  Click("ExcludeBtn");
+  EXPECT_EQ(Items(Get<QListWidget>("SrcList")), QStringList({"C"}));
+  EXPECT_EQ(Items(Get<QListWidget>("DstList")), QStringList({"B", "A"}));
+}
+
+// Tables are loaded in the order in which they were taken. One that was returned and taken again
+// comes last.
+TEST_F(LoadChooserDlgTest, ATableTakenAgainGoesToTheEndOfTheChoice) {
+  Show();
+  TypeSource("SHOP");
+  SelectTables("SrcList", {"B"});
+  Click("IncludeBtn");
+  SelectTables("SrcList", {"A"});
+  Click("IncludeBtn");
+  EXPECT_EQ(dlg_->choice().tables, (std::vector<std::string>{"B", "A"}));
+  SelectTables("DstList", {"B"});
+  Click("ExcludeBtn");
+  SelectTables("SrcList", {"B"});
+  Click("IncludeBtn");
+  EXPECT_EQ(dlg_->choice().tables, (std::vector<std::string>{"A", "B"}));
+}
+
 // Changing the source to a directory path clears the chosen list. The load-as box is emptied
 // because a path is not an alias name. OK waits until a load-as name is typed, and source is the
 // path as typed.
@@ -219,8 +287,11 @@
   EXPECT_EQ(Get<QLineEdit>("edtAlias")->text(), "");
   Click("IncAllBtn");
   EXPECT_FALSE(Get<QPushButton>("OKBtn")->isEnabled());  // no load-as name yet
-  Get<QLineEdit>("edtAlias")->setFocus();
-  QTest::keyClicks(Get<QLineEdit>("edtAlias"), "COPY");
+  TypeLoadAs("COPY");
+  EXPECT_TRUE(Get<QPushButton>("OKBtn")->isEnabled());
+  TypeLoadAs("");
+  EXPECT_FALSE(Get<QPushButton>("OKBtn")->isEnabled());  // the name is gone again
+  TypeLoadAs("COPY");
   EXPECT_TRUE(Get<QPushButton>("OKBtn")->isEnabled());
   EXPECT_EQ(dlg_->choice().source, shop_);
   EXPECT_EQ(dlg_->choice().load_as, "COPY");
@@ -270,6 +341,31 @@
   EXPECT_TRUE(dlg_->isVisible());
 }
 
+// Cancel keeps the chosen list and the load-as name for the next showing, as OK does. The aliases
+// are read again then, and a new source drops the tables kept from the old one.
+TEST_F(LoadChooserDlgTest, ACancelledDialogReopensWithItsChoiceAndTheCurrentAliases) {
+  Show();
+  TypeSource("SHOP");
+  SelectTables("SrcList", {"C"});
+  Click("IncludeBtn");
+  TypeLoadAs("SHOP2");
+  Click("CancelBtn");
+  EXPECT_FALSE(dlg_->isVisible());
+  EXPECT_EQ(dlg_->result(), QDialog::Rejected);
+
+  // REMOTE is now STANDARD too, and stands first in the file.
+  test::WriteFile(dir_.file("aliases.conf"),
+                  "REMOTE STANDARD " + remote_ + "\nSHOP STANDARD " + shop_ + "\n");
+  Show();
+  EXPECT_EQ(ComboItems(Get<QComboBox>("cbAliases")), QStringList({"REMOTE", "SHOP"}));
+  EXPECT_EQ(Items(Get<QListWidget>("DstList")), QStringList({"C"}));
+  EXPECT_EQ(Get<QLineEdit>("edtAlias")->text(), "SHOP2");
+  TypeSource("REMOTE");
+  EXPECT_EQ(Items(Get<QListWidget>("SrcList")), QStringList({"films"}));
+  EXPECT_TRUE(Items(Get<QListWidget>("DstList")).isEmpty());
+  EXPECT_EQ(Get<QLineEdit>("edtAlias")->text(), "REMOTE");
+}
+
 // Include with nothing selected moves nothing. It selects the first source table and gives the
 // list focus. The next Include moves A, and the selection passes to B.
 TEST_F(LoadChooserDlgTest, IncludeWithNothingSelectedSelectsTheFirstTableForTheNextInclude) {
@@ -298,6 +394,13 @@
   QTest::mouseClick(src->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(src->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(Items(Get<QListWidget>("DstList")), QStringList({"C"}));
+  // The same on C in the chosen list takes it back.
+  auto* dst = Get<QListWidget>("DstList");
+  const QPoint back = dst->visualItemRect(dst->item(0)).center();
+  QTest::mouseClick(dst->viewport(), Qt::LeftButton, {}, back);
+  QTest::mouseDClick(dst->viewport(), Qt::LeftButton, {}, back);
+  EXPECT_EQ(Items(src), QStringList({"A", "B", "C"}));
+  EXPECT_TRUE(Items(dst).isEmpty());
   EXPECT_TRUE(errors_.isEmpty());
 }
 
